The InitSetup test spells out the four plug-in set-up values that kSetup already holds, so changing one means changing it in two places and comparing long digit strings by eye. The test should take its expected values from kSetup, while still checking the same calls in the same order.

kSetup holds four long identifiers, and the expectation in InitSetupPassesFiveValuesInOrderThenStartsThePlugin repeats each of them inside an escaped "InitParamater(String \"...\")" text. The fixture's Make() probably passes kSetup to the back-end, so the second copy adds no independent information. If someone changes a digit in kSetup only, the test fails although the back-end is right. The literals also hide what matters in this test, which is the field expected at each position.

I want the expectation to name the fields: advertUnit1, advertUnit2, serviceAppId, serviceSignature, then the version. The wrapping text is the same for all five values, so a small function beside kSetup can build it from a value. I prefer that to five inline concatenations, which would keep the escaped quotes repeated. I also don't want to loop over the fields, because PluginSetup is a plain struct and a written-out list shows the order directly.

The expected texts do not change. For advertUnit1, the present literal is InitParamater(String "ca-app-pub-1234567890123456/1111111111"), and the function returns exactly that when given kSetup.advertUnit1. If the back-end swapped the two advert units, the first recorded call would end in 2222222222 while the expectation still ends in 1111111111, so the test would fail as it does today. That depends on the four values staying distinct, which the comment above kSetup already asks for.

STERNHALMA_VERSION is a string literal, so it converts to the function's std::string parameter and goes through the same path. It is then no longer joined to its neighbours at compile time, so the comment above the test has to be reworded; the expectation still follows the version the tests are built with. ElementsAre accepts std::string values next to the plain "InitSetup()" literal, and it still pins the number of calls, their order and the final InitSetup().

@@ -24,6 +24,11 @@
 const PluginSetup kSetup{"ca-app-pub-1234567890123456/1111111111",
                          "ca-app-pub-1234567890123456/2222222222", "0123456789abcdef01234567",
                          "0123456789abcdef0123456789abcdef01234567"};
+
+// The text the stand-in records when InitParamater receives `value`.
+std::string InitParamaterCall(const std::string& value) {
+    return "InitParamater(String \"" + value + "\")";
+}
 
 class DeviceAndroidTest : public testing::Test {
 protected:
@@ -71,19 +76,19 @@
     EXPECT_FALSE(device->debugLogEnable);
 }
 
-// STERNHALMA_VERSION is a string literal joined to its neighbours at compile time, so the
-// expectation follows the version the tests are built with. InitSetup has to come last, after all
-// five values.
+// The expectation names the fields of kSetup in the order the plug-in takes them, and follows the
+// version the tests are built with through STERNHALMA_VERSION. InitSetup has to come last, after
+// all five values.
 TEST_F(DeviceAndroidTest, InitSetupPassesFiveValuesInOrderThenStartsThePlugin) {
     auto device = Make();
     testjvm::TakeCalls();
     device->InitSetup();
     EXPECT_THAT(testjvm::TakeCalls(),
-                ElementsAre("InitParamater(String \"ca-app-pub-1234567890123456/1111111111\")",
-                            "InitParamater(String \"ca-app-pub-1234567890123456/2222222222\")",
-                            "InitParamater(String \"0123456789abcdef01234567\")",
-                            "InitParamater(String \"0123456789abcdef0123456789abcdef01234567\")",
-                            "InitParamater(String \"" STERNHALMA_VERSION "\")", "InitSetup()"));
+                ElementsAre(InitParamaterCall(kSetup.advertUnit1),
+                            InitParamaterCall(kSetup.advertUnit2),
+                            InitParamaterCall(kSetup.serviceAppId),
+                            InitParamaterCall(kSetup.serviceSignature),
+                            InitParamaterCall(STERNHALMA_VERSION), "InitSetup()"));
 }
 
 // One back-end serves all cases. TakeCalls empties the record after each operation, so an unwanted
